The code behind the document collection is harder to follow than it needs to be. `Item` mixes finding a document by name with finding one by position. What makes PowerPoint different is decided in two spots: `Open` asks for the application on every call, while `Close` is left out when the members are registered. The body of `Close` also sits inside that registration. Please untangle this so that each way of finding an item reads on its own and the PowerPoint differences are settled together. Scripts must see the same results, errors and argument positions as today.

`Item` currently does two jobs in one body. It reads its argument, fetches the open models, and then branches on whether the index is a text. The text branch loops over the models, compares names and paths, and ends in `NoSuchItem`. What follows the branch is the lookup by position, which has its own call of `NoSuchItem`. The two lookups share only the application and the fetched vector, yet a reader has to get through the whole name search, nested three levels deep, before reaching the position case.

The second awkwardness is where PowerPoint is treated specially. `Open` compares `app.app()` with `OfficeApp::PowerPoint` on every call to choose argument 1 or 2 for ReadOnly. `AddCollectionMembers` makes the same comparison, inverted, when it decides whether to register `Close`. These are two facts about the same application, one settled at call time and the other at registration. Someone checking how PowerPoint differs has to find both.

The third is the body of `Close`. It is a lambda inside a conditional inside the registration function, although `Item` and `Open` are already ordinary functions that the table refers to by name. The condition that matters, that PowerPoint has no such member, is buried under the loop that closes documents.

I split the lookup into `ItemByName` and `ItemByPosition`, and leave `Item` to pick between them by the kind of the argument. Each helper raises the missing-item error itself. I considered having both return a null pointer and raising the error once in `Item`, but the two messages differ: the name is quoted and the position is the converted integer. `Item` would then have to work out again which kind of index it had, just to build the text. Raising inside each helper keeps that knowledge where it already is.

The order of operations deserves care, because it decides which error a script gets when more than one thing is wrong. Today the required argument is checked first, then the models are fetched, and only then is the index converted with `asInt32`. If `Item` converted the index before calling the helper, a bad index combined with a failing office would report a conversion error instead of the office failure. So `ItemByPosition` takes the `Variant` and converts it after `app.models()`. In `ItemByName` I also keep reading `file()` before the name comparison, for the same reason.

For example, take two open Word documents, `/tmp/a.docx` and `/tmp/b.docx`, in that order. `Item("B.DOCX")` goes into the text branch today, fails on the first document, matches the second by name without regard to case, and returns it. With the split, the same comparisons run in `ItemByName` and return the same document. `Item(3)` converts to 3, which is greater than the size of 2, so it raises the error with `3` in the parentheses. `ItemByPosition` keeps that bound check as it stands, so 0 and 3 still fail while 1 and 2 still reach the first and second model.

For ReadOnly, I pass the position into `Open` as a parameter, `readOnlyAt`, and choose it in `AddCollectionMembers` next to the decision about `Close`. A small lambda captures the number, since a table member receives only the object and its arguments. This is sound because there is one member table per application, so the table built for PowerPoint serves PowerPoint's collection. An alternative would be two functions for opening, but they would differ in a single index and duplicate the path conversion and the flag handling.

The values work out the same. For `Open("a.pptx", True)` on a PowerPoint collection, the present comparison picks index 1 and finds True, so the file is opened read-only. With the captured position, `readOnlyAt` is 1 and the same argument is read. For `Open("a.docx", True)` on a Word collection, the index is 2 both before and after, `ArgAt` gives Empty there, and the document is not opened read-only. The True in second place is ignored for Word, as it is now.

`Close` becomes a plain function like its neighbours. The flag is still read once before the loop, and the loop still runs over the vector that `models()` hands back, so closing documents cannot disturb the iteration. The comment that says so moves along with it. The registration then shrinks to a single conditional line, which makes the absence of the member for PowerPoint obvious.

I leave the registration of Count and Add alone. Both are short lambdas with no branches, and giving them names would add lines without making anything clearer. `AddCollectionMembers` also keeps its signature, so whatever fills the tables through it needs no change. The comment above it states both PowerPoint differences, because that function is now the place to look for them.

No lifetime changes in a harmful way. `ItemByName` takes the name by reference, and that text belongs to the argument vector, which outlives the call. Looping directly over the result of `app.models()` is safe as well, because the range-based `for` keeps the returned vector alive until the loop ends. The lambda for `Open` captures a number by value and therefore holds no reference into the registration function.

Tests should pin down behaviour rather than structure. For `Item`, useful cases are a name in different letter case, a full path, an untitled document found by its title, and positions 0, 1, the count and one beyond it, checking the error texts for both a missing name and a missing position. For `Open`, I would pass True as the second and then as the third argument for each application and check whether the document is read-only. For `Close`, Word and Excel should close their documents, while PowerPoint should still report that its collection has no such member.

@@ -26,58 +26,69 @@
                           "): the requested member of the collection does not exist");
 }
 
-Variant Item(DocumentCollection& c, const Args& args) {
-    OfficeApplication& app = c.application();
-    const Variant& index = RequiredArg(args, 0, "Item");
+// Finds a document by its Name or FullName. The first match in the order of the models wins.
+Variant ItemByName(OfficeApplication& app, const std::string& name) {
+    for (const auto& m : app.models()) {
+        std::shared_ptr<OfficeDocument> d = app.document(m);
+        // A document without a file can be found by its name only.
+        std::filesystem::path f = d->file();
+        if (SameMember(d->name(), name) ||
+            (!f.empty() && SameMember(text::Utf8ToGbk(f.string()), name))) {
+            return Variant::object(d);
+        }
+    }
+    NoSuchItem(app.app(), "\"" + name + "\"");
+}
+
+// Finds a document by its position, counted from 1.
+Variant ItemByPosition(OfficeApplication& app, const Variant& index) {
     std::vector<Reference<css::frame::XModel>> open = app.models();
-    if (index.kind() == Variant::Kind::Text) {
-        for (const auto& m : open) {
-            // The first match in the order of the models wins. A document without a file can be
-            // found by its name only.
-            std::shared_ptr<OfficeDocument> d = app.document(m);
-            std::filesystem::path f = d->file();
-            if (SameMember(d->name(), index.asText()) ||
-                (!f.empty() && SameMember(text::Utf8ToGbk(f.string()), index.asText()))) {
-                return Variant::object(d);
-            }
-        }
-        NoSuchItem(app.app(), "\"" + index.asText() + "\"");
-    }
     std::int32_t i = index.asInt32();
     // With two documents open, 1 and 2 reach open[0] and open[1], while 0 and 3 raise the error.
     if (i < 1 || static_cast<size_t>(i) > open.size()) NoSuchItem(app.app(), std::to_string(i));
     return Variant::object(app.document(open[static_cast<size_t>(i - 1)]));
 }
 
-Variant Open(DocumentCollection& c, const Args& args) {
-    OfficeApplication& app = c.application();
+Variant Item(DocumentCollection& c, const Args& args) {
+    const Variant& index = RequiredArg(args, 0, "Item");
+    if (index.kind() == Variant::Kind::Text) return ItemByName(c.application(), index.asText());
+    return ItemByPosition(c.application(), index);
+}
+
+// ReadOnly is the argument at `readOnlyAt`, counted from 0.
+Variant Open(DocumentCollection& c, const Args& args, size_t readOnlyAt) {
     const Variant& name = RequiredArg(args, 0, "Open");
-    // ReadOnly: Word's and Excel's third argument, PowerPoint's second.
-    const Variant& readOnly = ArgAt(args, app.app() == OfficeApp::PowerPoint ? 1 : 2);
+    const Variant& readOnly = ArgAt(args, readOnlyAt);
     std::filesystem::path file(text::GbkToUtf8(VarToStr(name)));
     // The argument is read as a flag only when it was given; left out, the file is not opened
     // read-only.
-    return Variant::object(app.open(file, !readOnly.isEmpty() && readOnly.asBool()));
+    return Variant::object(c.application().open(file, !readOnly.isEmpty() && readOnly.asBool()));
 }
 
+Variant Close(DocumentCollection& c, const Args& args) {
+    OfficeApplication& app = c.application();
+    bool save = SaveChangesRequested(ArgAt(args, 0));
+    // models() returns a vector of its own, so closing documents does not disturb the loop.
+    for (const auto& m : app.models()) app.document(m)->close(save);
+    return Variant();
+}
+
+// What sets PowerPoint's collection apart is decided here: it has no Close of all documents, and
+// its Open takes ReadOnly as the second argument, where Word's and Excel's take it as the third.
 void AddCollectionMembers(MemberTable<DocumentCollection>& t, OfficeApp app) {
     using C = DocumentCollection;
+    const bool powerPoint = app == OfficeApp::PowerPoint;
+    const size_t readOnlyAt = powerPoint ? 1 : 2;
     t.property("Count", [](C& c, const Args&) {
         return Variant::int32(static_cast<std::int32_t>(c.application().models().size()));
     });
     t.property("Item", Item);
     t.defaultMember("Item");
-    t.method("Open", Open);
+    t.method("Open", [readOnlyAt](C& c, const Args& args) {
+        return Open(c, args, readOnlyAt);
+    });
     t.method("Add", [](C& c, const Args&) { return Variant::object(c.application().add()); });
-    if (app != OfficeApp::PowerPoint) {
-        t.method("Close", [](C& c, const Args& args) {
-            bool save = SaveChangesRequested(ArgAt(args, 0));
-            // models() returns a vector of its own, so closing documents does not disturb the
-            // loop.
-            for (const auto& m : c.application().models()) c.application().document(m)->close(save);
-            return Variant();
-        });
-    }
+    if (!powerPoint) t.method("Close", Close);
 }
 
 }  // namespace
